The multi-line prompt test checks typing a new line only when the field grows. Nothing pins down that the field stays at its 3-line minimum or 12-line maximum while someone types, or that blank lines and a trailing line break count. Cover those edges so regressions there are caught.

The typing check presses Return only when `onScreen >= 3 && expected < 12`. With the row "twelve lines", `expected` is 12, so the block is skipped and no key is pressed. With "one short line", `onScreen` is 1 and it is skipped as well. A field that grew to 13 lines while typing, or grew from its minimum after a second line, would still pass. The rows themselves have a similar gap: apart from the empty text, none has an empty paragraph, so a count that ignored blank lines in the initial text would go unnoticed.

I want the key press to happen for each row, with the same condition then choosing what to expect. Where the field should grow, the existing `QTRY_VERIFY` stays as it is. Elsewhere the field must still hold exactly `expected` lines, so I check both a lower and an upper bound. Comparing pixel heights before and after would be stricter, but bounds in units of `line` state the actual rule and do not depend on padding. A retrying check could succeed before a wrong resize has happened, so that branch calls `drainEvents()` first: the card's resize probably runs from posted layout events.

For "twelve lines", Return makes 13 lines: the field must stay at 12 and the scroll bar must get a range. For "one short line", Return makes 2 lines: the field stays at 3 and must not scroll. The scroll expectation is therefore `onScreen + 1 > 12`, because `scrolls` describes the text before typing and is false for twelve lines.

The new rows cover the remaining edges. Two lines sit just under the minimum, and Return brings them to exactly 3 without growth. Four lines with a trailing line break make five paragraphs and need a field of 5 lines. Five blank lines also need 5, and thirteen blank lines are held at 12 and scroll. The program should already satisfy all of these, since the growth check relies on an empty last paragraph counting as a line.

@@ -58,7 +58,11 @@
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("empty") << QString() << 1 << 1 << 3 << false;
         QTest::newRow("one short line") << QStringLiteral("Hello") << 1 << 1 << 3 << false;
+        QTest::newRow("two lines") << linesOf(2) << 2 << 2 << 3 << false;
         QTest::newRow("five lines") << linesOf(5) << 5 << 5 << 5 << false;
+        QTest::newRow("trailing line break") << linesOf(4) + QLatin1Char('\n') << 5 << 5 << 5 << false;
+        QTest::newRow("five blank lines") << linesOf(5, QString()) << 5 << 5 << 5 << false;
+        QTest::newRow("thirteen blank lines") << linesOf(13, QString()) << 13 << 13 << 12 << true;
         QTest::newRow("twelve lines") << linesOf(12) << 12 << 12 << 12 << false;
         QTest::newRow("twenty lines") << linesOf(20) << 20 << 20 << 12 << true;
         QTest::newRow("one paragraph wrapping") << kSentence.repeated(6) << 1 << 4 << 0 << false;
@@ -101,11 +105,18 @@
         if (QTest::currentDataTag() == QLatin1String("short lines and a wrapping one"))
             QVERIFY(kv::test::saveScreenshot(&window, QStringLiteral("text_prompt_wrapped.png")));
 
-        // Typing follows: a new line grows the field while it is below 12 lines.
+        // Typing follows: a new line grows the field from 3 lines up to 12. With fewer lines, or with 12
+        // and more, the field keeps its height; beyond 12 it scrolls.
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Return);
         if (onScreen >= 3 && expected < 12) {
-            edit->moveCursor(QTextCursor::End);
-            QTest::keyClick(edit, Qt::Key_Return);
             QTRY_VERIFY(edit->viewport()->height() - 2 * edit->document()->documentMargin() >= (expected + 1) * line);
+        } else {
+            kv::test::drainEvents(); // a resize, if one were to come, has been done
+            const qreal kept = edit->viewport()->height() - 2 * edit->document()->documentMargin();
+            QVERIFY2(kept >= expected * line && kept < (expected + 1) * line,
+                     qPrintable(QStringLiteral("%1 px for %2 lines of %3 px").arg(kept).arg(expected).arg(line)));
+            QCOMPARE(edit->verticalScrollBar()->maximum() > 0, onScreen + 1 > 12);
         }
         card->finish();
         QTRY_VERIFY(prompt.isReady());
